`NavMesh::CalculatePath` can return a route that zigzags over open ground. Its corners only follow the corridor of polygons that the search picked, so a path may bend where nothing stands in the way, and it then comes out longer than it needs to be. Returned paths should run straight when the mesh allows a direct walk from start to end, and should skip bends between nearby corners that have a clear line between them. The area mask must still hold, lines must not jump between floors, and partial paths should benefit too.

`CalculatePath` works in two stages. `findPath` searches the polygon graph and fills `polys` with a corridor of polygons, and `findStraightPath` then pulls a string through that corridor and writes the turning points into `corners`. The loop at the end copies each of those points into `path.corners`, so whatever the string pull produces is what the caller gets.

The weakness lies between the two stages. The string pull is the tightest line inside the corridor, but the corridor itself comes from a search that estimates distances through points on polygon edges, not through the true line. On a tiled mesh an open floor is split into many polygons, and the corridor can pass on the wrong side of a few of them. The string pull cannot leave the corridor, so it bends round a polygon vertex although the ground there is open.

This matters because the header promises the shortest path between the two mesh points, and `NavMeshPath` offers a `Length()` summed along the corners. A needless bend makes that length too large and would look odd to anyone who draws or follows the corners.

Take an open floor with the start at (0, 0, 0) and the end at (10, 0, 0), and suppose the corridor forces a turn at (5, 0, 1). Today the path holds three corners and its length is twice the square root of 26, about 10.2 m. With a direct walk tried first, the ray from start to end gets through, and the path holds just the two ends with a length of 10 m.

Detour already has the right tool for the check. `raycast` walks the polygons in the ground plane under the same `dtQueryFilter` and reports how far it gets, so a line that it completes stays on polygons the area mask allows. I prefer this to widening the corridor or searching again with other settings, because the search can stay as it is and its result only loses corners.

The rays go in at two points. Before the search, one ray from `start` to `end` settles the simplest case, and when it arrives the function returns the two ends as `Complete` without calling `findPath`. After the search and the string pull, a second pass keeps the current corner, looks for the furthest later corner with a clear line, and continues from there. When no such line exists it moves to the next corner, which the corridor already connects.

The second pass covers routes that turn for a good reason but also bend without one. Suppose the string pull yields (0, 0, 0), (4, 0, 1), (8, 0, 0) and (8, 0, 6), with a building between the first and the last point. Today all four are returned, for about 14.25 m. Afterwards the ray to the last corner is blocked and the ray to the third arrives, so the second corner goes and the length is 14 m. The turn at the building stays.

The rays of the second pass need a starting polygon, since Detour does not work from bare positions. `findStraightPath` can report the polygon entered at each corner, and the present call passes `nullptr` for that output. Giving it a buffer as long as the corner limit supplies the references without another nearest-polygon lookup, which could also choose the wrong floor. A corner without a reference cannot start a ray and simply gets no shortcut.

Deciding that a ray has arrived needs care. Detour traces in the ground plane only, so a ray can end under a corner that lies one storey up. I therefore take the last polygon it visited, ask for the point on it closest to the corner, and require the heights to agree within the mesh's `agentMaxClimb`. The default climb is 0.35 m and the default agent clearance is 1.8 m, so that tolerance separates walkable floors while accepting small differences in surface height. The value comes from the mesh's own settings, because the system's settings can already have changed for a later build.

The ground-plane position needs a tolerance as well. Corners and snapped ends often sit exactly on a mesh edge, where rounding can stop a ray a hair early. I accept a shortfall of up to 1 cm. On a 10 m line, a fraction `t` of 0.9995 leaves 5 mm and counts as arrived, while 0.99 leaves 10 cm and does not. The returned corner is always the corner itself, not the point where the ray stopped.

A ray records at most `kMaxRayPolys` polygons, which is 256. If it crosses more, the last recorded polygon is not the one where it ended, and Detour sets `DT_BUFFER_TOO_SMALL`. The arrival check would then be made on the wrong polygon, so such a ray counts as not clear and the corridor's corners stay. In every doubtful case the fallback is the path that is returned today.

Trying every pair of corners would grow with the square of the corner count on a long route. I limit each look to 16 corners ahead, so the number of rays grows linearly with the number of corners. A short path may cast the line from start to end twice, once before the search and once in the second pass, and I accept one extra ray in return for keeping the pass simple. Removing intermediate corners can never lengthen the sum that `Length()` reports, because a straight segment is no longer than the segments it replaces.

Two results need attention for callers. If the snapped start and end coincide, the early return would produce two equal corners, so it is skipped when `dtVequal` says they match, and that case goes through the search as before. A route that the search would cut short but that has a clear line now comes back as `Complete`, which is the truthful status. Partial paths go through the second pass too, aiming at the clamped `end`, and keep their `Partial` status.

Tests should pin a path over open ground that has exactly two corners, and a path round a wall that still turns at the wall. A line that crosses an area outside the mask must keep its detour, and two stacked floors must not be joined by a line in plan. Equal ends should still give a successful path. The existing tests that ask for paths on flat ground or around an obstacle should probably hold unchanged, since a carved hole stops the ray like any other edge, but they still have to be run.

@@ -3,14 +3,17 @@
  * to NavSystem, which holds the mesh. A query resets its output, asks Mesh() for a mesh before
  * touching Query(), and returns false if there is none. It then snaps its starting point to a
  * polygon the area filter allows, because Detour works from polygon references rather than bare
- * positions. No state is kept here between calls.
+ * positions. CalculatePath also straightens its result: it drops corners that a clear line across the
+ * mesh makes needless. No state is kept here between calls.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/nav/NavArea.h"
 #include "engine/nav/NavSystem.h"
@@ -19,10 +22,16 @@
 namespace {
 
 constexpr float kEndsExtents[3] = {2.0f, 4.0f, 2.0f};  // m, half extents for snapping path and ray ends
-// Bounds both the polygons and the corners of one path. A route with more polygons is cut off at
-// its far end, so it no longer ends in endRef and is reported as Partial.
+// Bounds both the polygons and the corners of one searched path. A route with more polygons is cut off
+// at its far end, so it no longer ends in endRef and is reported as Partial.
 constexpr int kMaxPathPolys = 4096;
 constexpr int kMaxRayPolys = 256;
+// How many corners ahead a path looks for a clear line. Every look is a raycast, so this keeps the cost
+// of straightening proportional to the number of corners.
+constexpr int kShortcutReach = 16;
+// m, in the ground plane: a ray that ends this close to a corner has reached it. Corners sit on polygon
+// edges, where rounding can stop a ray just short.
+constexpr float kArrivalSlack = 0.01f;
 
 // A polygon passes when its flag bit is in the mask: mask 5 admits areas 0 and 2, and mask 0
 // admits nothing.
@@ -42,6 +51,52 @@
   const dtPoly* poly = nullptr;
   if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return 0;
   return poly->flags;
+}
+
+// Whether the mesh can be walked in a straight line between two points on it. fromRef is the polygon the
+// line starts in. Rays ignore height, so the surface where the line ends must also lie within climb (m)
+// of to; otherwise the line ended on another floor.
+bool ClearLine(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef, const float* from,
+               const float* to, float climb) {
+  if (!fromRef) return false;
+  float t = 0;
+  float normal[3] = {0, 0, 0};
+  dtPolyRef visited[kMaxRayPolys];
+  int visitedCount = 0;
+  const dtStatus status =
+      query.raycast(fromRef, from, to, &filter, &t, normal, visited, &visitedCount, kMaxRayPolys);
+  if (dtStatusFailed(status) || visitedCount == 0) return false;
+  // With a full buffer the last polygon in it is not the one the ray ended in.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+  if (t < 1.0f && (1.0f - t) * dtVdist2D(from, to) > kArrivalSlack) return false;
+  float ground[3];
+  bool inside = false;
+  if (dtStatusFailed(query.closestPointOnPoly(visited[visitedCount - 1], to, ground, &inside))) return false;
+  return dtVdist2D(ground, to) <= kArrivalSlack && std::fabs(ground[1] - to[1]) <= climb;
+}
+
+// The indices of the corners to keep, first and last included. From each kept corner the path goes on to
+// the furthest corner within kShortcutReach that has a clear line, so bends in between are dropped.
+std::vector<int> NeededCorners(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                               const std::vector<float>& corners, const std::vector<dtPolyRef>& refs,
+                               int count, float climb) {
+  std::vector<int> kept;
+  int current = 0;
+  while (current < count) {
+    kept.push_back(current);
+    const size_t from = static_cast<size_t>(current);
+    // The next corner needs no ray: the path's own polygons lead there.
+    int next = current + 1;
+    for (int ahead = std::min(current + kShortcutReach, count - 1); ahead > current + 1; --ahead) {
+      const float* to = &corners[static_cast<size_t>(ahead) * 3];
+      if (ClearLine(query, filter, refs[from], &corners[from * 3], to, climb)) {
+        next = ahead;
+        break;
+      }
+    }
+    current = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,6 +137,17 @@
   query.findNearestPoly(&target.x, kEndsExtents, &filter, &endRef, end);
   if (!startRef || !endRef) return false;
 
+  // The mesh's own settings, since the system's may already have changed for the next build.
+  const float climb = nav.Mesh()->settings().agentMaxClimb;
+  // Over open ground the straight line is the path, and no search is needed. Equal ends are left to the
+  // search, which does not repeat the corner.
+  if (!dtVequal(start, end) && ClearLine(query, filter, startRef, start, end, climb)) {
+    path.corners.push_back(ToVector(start));
+    path.corners.push_back(ToVector(end));
+    path.status = NavMeshPathStatus::Complete;
+    return true;
+  }
+
   std::vector<dtPolyRef> polys(kMaxPathPolys);
   int polyCount = 0;
   const dtStatus status =
@@ -98,10 +164,13 @@
     query.closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], end, end, &inside);
   }
   std::vector<float> corners(static_cast<size_t>(kMaxPathPolys) * 3);
+  // The polygon entered at each corner, where a ray from that corner starts.
+  std::vector<dtPolyRef> cornerRefs(kMaxPathPolys);
   int cornerCount = 0;
-  query.findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr, &cornerCount,
-                         kMaxPathPolys);
-  for (int i = 0; i < cornerCount; ++i)
+  query.findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, cornerRefs.data(),
+                         &cornerCount, kMaxPathPolys);
+  // The corners are the tightest line inside the polygons found, which can still bend on open ground.
+  for (const int i : NeededCorners(query, filter, corners, cornerRefs, cornerCount, climb))
     path.corners.push_back(ToVector(&corners[static_cast<size_t>(i) * 3]));
   path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   return !path.corners.empty();
